The search for a free name is written out twice: once for the unique-name option and once for the digits of a cut name. The digit range is also spelled out separately in the check and in the loop. In file selection, the rule for which found files can be sent sits inside the loop condition in its negated form. Rework this so that the search for a free name exists once, the digits have one definition, and the sending rule reads as a rule. Results, the order of attempts and the contents of file_name must stay exactly as they are.

Both make_unique_name and place_received_name end in the same algorithm. Each writes a candidate character into one position of file_name, asks find_existing whether that name is taken, returns 0 at the first free name, and returns -1 when the candidates run out. They differ only in the position and in the characters tried: the last character with "#$%^&()_-{}" in one case, the character after STAND_IN_MARK with '1' to '9' in the other. The receivers rely on this search to avoid writing over an existing file, so I want one copy of it to read and maintain.

The cut-name branch has a second duplication. It first rejects a name whose character after the mark is below '1' or above '9', and then loops from '1' to '9'. These two ranges have to agree, but nothing ties them together. If I define the digits once as a string_view, the check can ask whether the character is among them and the search can walk the same sequence.

The new helper, take_first_free, takes the block, a pointer to the character to vary, and the candidates. The pointer must point into b.file_name, because find_existing tests the block's own file_name; the helper's comment has to say so. I considered passing an index instead, but place_received_name already works with pointers from strrchr, and make_unique_name can form a pointer from n - 1 just as easily. A callback that generates candidates would be more general than two fixed character sequences need.

Finding the digit becomes stand_in_digit, which returns null when the name has no mark or when no valid digit follows it. A mark at the very end of the name is the case to watch, because the next character is then the terminating NUL. Today NUL is rejected for being below '1'. With the string_view it is rejected because the view's length excludes the literal's terminator, so find returns npos. The refusal is -1 either way.

In select_file, the loop condition says when to skip a file, and a comment is needed to turn that into the rule. I prefer a predicate, sendable, that states it positively: the directory length plus the found name's length is below NAME_ROOM, and the size is below SIZE_LIMIT. Its negation is exactly the present condition. The check for found == 0 must stay in front of it, so that the name and size are only examined after a successful search.

Two examples show that the naming results do not move. If file_name is "data.bin" and "data.bi#" exists while "data.bi$" does not, the present loop tries '#', then '$', and returns 0 with "data.bi$"; the shared helper makes the same two attempts. For a cut name "a-very-long-na~1.txt" where the names with ~1 and ~2 exist and the one with ~3 does not, both versions return 0 and leave "a-very-long-na~3.txt". The search starts at '1' whatever valid digit the name arrives with, as it does today.

Failure also leaves something behind. When every candidate is taken, file_name keeps the last one tried, '}' for a unique name and '9' for a stand-in. One could argue for putting the old character back, but callers or tests may depend on the present contents, so that would be a separate decision. The helper therefore restores nothing, and its comment records this. The receivers call both functions and only need the 0 or -1 result to keep its meaning, which it does.

No header has to change, since the helpers and constants stay in the anonymous namespace. Tests should pin down the second- and third-candidate cases above, exhaustion of both sequences with the final contents of file_name, and a cut name whose mark is followed by '0' or by nothing. For selection, a file of 2147483647 bytes is still chosen and one of 2147483648 bytes is still passed over. Likewise, a path of 63 characters still fits and one of 64 does not.

@@ -13,7 +13,33 @@
 // The protocols carry lengths and positions as signed 32-bit numbers.
 constexpr std::int64_t SIZE_LIMIT = std::int64_t{1} << 31;
 
-constexpr char kUniqueCandidates[] = "#$%^&()_-{}";
+// The characters tried in a name until it is free, in this order.
+constexpr std::string_view UNIQUE_CANDIDATES = "#$%^&()_-{}";
+constexpr std::string_view STAND_IN_DIGITS = "123456789";
+
+// True when file_name can name the entry just found, behind a directory part
+// of that length, and the protocols can describe its size.
+bool sendable(const SearchRecord& search, std::size_t directory, std::int64_t size) {
+    return directory + std::strlen(search.found_name) < NAME_ROOM && size < SIZE_LIMIT;
+}
+
+// The digit after the last mark of a cut name; null when it has none.
+char* stand_in_digit(char* name) {
+    char* mark = std::strrchr(name, STAND_IN_MARK);
+    if (mark == nullptr || STAND_IN_DIGITS.find(mark[1]) == std::string_view::npos) return nullptr;
+    return mark + 1;
+}
+
+// Sets `place`, a character within b.file_name, to the first candidate that
+// makes file_name name no existing entry: 0, or -1 when all are taken (the
+// last candidate then stays in the name).
+int take_first_free(XferControlBlock& b, char* place, std::string_view candidates) {
+    for (const char candidate : candidates) {
+        *place = candidate;
+        if (find_existing(b) != 0) return 0;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -30,9 +56,7 @@
     } else if (operation == SELECT_NEXT) {
         found = search_next(search, &size);
     }
-    // Files that file_name cannot name, or whose size the protocols cannot
-    // describe, are passed over.
-    while (found == 0 && (d + std::strlen(search.found_name) >= NAME_ROOM || size >= SIZE_LIMIT)) {
+    while (found == 0 && !sendable(search, d, size)) {
         found = search_next(search, &size);
     }
     if (found != 0) return -1;
@@ -43,12 +67,7 @@
 int make_unique_name(XferControlBlock& b) {
     const std::size_t n = strnlen(b.file_name, NAME_ROOM);
     if (n == 0 || n == NAME_ROOM) return -1;
-    const std::size_t last = n - 1;
-    for (const char candidate : std::string_view(kUniqueCandidates)) {
-        b.file_name[last] = candidate;
-        if (find_existing(b) != 0) return 0;
-    }
-    return -1;
+    return take_first_free(b, &b.file_name[n - 1], UNIQUE_CANDIDATES);
 }
 
 int place_received_name(XferControlBlock& b) {
@@ -59,13 +78,9 @@
     if (name[0] == '.' && (b.flags & XF_DOT_NAMES) == 0) return -1;
     if (!host_name_allowed(name)) return -1;
     if ((b.flags & XF_NAME_CUT) == 0) return 0;
-    char* mark = std::strrchr(name, STAND_IN_MARK);
-    if (mark == nullptr || mark[1] < '1' || mark[1] > '9') return -1;
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        mark[1] = digit;
-        if (find_existing(b) != 0) return 0;
-    }
-    return -1;
+    char* digit = stand_in_digit(name);
+    if (digit == nullptr) return -1;
+    return take_first_free(b, digit, STAND_IN_DIGITS);
 }
 
 }  // namespace rurida::files
